The held-worker test covers two ways for a view opened with `AppView::WorkerStart::afterFirstFrame` to begin on its queue: the first drawn frame and the one-second fallback. A direct call to `startWorker()` is not checked there, nor is closing the view while its worker is still held. A regression in either could leave jobs stuck, or make the window slow to close. Please cover both. A direct call should release the queue in order without the message loop. Closing should drop the held jobs and the start-up clean-up promptly, and the next view should still do that clean-up.

The present held-worker test loops over a `bool` named `drawn`, so it has two rounds. With `true` it renders the view, pumps for 50 ms and expects `workerGate.isOpen()`. With `false` it does nothing and lets the fallback open the gate while `pumpUntil` runs the message loop. After that, both rounds make the same final checks on the queued jobs and the stale partial download.

Two further outcomes exist for a held worker. `AppView` declares `startWorker()` publicly, documented as letting a held worker begin, with later calls changing nothing. The view can also be closed before anything has opened the gate, which a user does by closing the window at once. Neither appears in the two rounds, and a `bool` has no third value with which to name one.

The direct call belongs in the existing loop, because it must end in the same state as the other two releases: the jobs in the order 0, 1, 2 and the stale download gone. I therefore replace the `bool` with a small table of named cases and an enum, `LetGoBy`, holding `frame`, `fallback` and `call`. A second `bool` next to `drawn` would allow a combination that means nothing, and the enum avoids that. The trace texts "drawn" and "never drawn" stay, and "started by a call" joins them.

The difficulty in the new round is proving that the call did the work. The last wait in the loop is `pumpUntil`, which runs the message loop for up to ten seconds by default. The fallback comes due after about one second, well within that. If `startWorker()` did nothing at all, the fallback would rescue the round, `order` would still reach size 3, and the test would pass.

So the call round must see its result before any message is pumped. It checks `workerGate.isOpen()` directly after the call and then uses `waitFor`, which sleeps without running the message loop. Neither a frame nor the fallback can take effect during that wait, since both depend on the message thread handling messages. If the jobs run in that time, only the direct call can have released them.

`waitFor` takes an atomic flag, whereas the jobs report through a vector guarded by a mutex. I add a flag, `lastRan`, which job 2 sets after it has appended its number. With `i` equal to 0 or 1 the flag stays `false`; with `i` equal to 2 it becomes `true`. The store happens while the job still holds the lock, so a reader who sees three entries under that lock also knows that the flag has been written. Because `waitFor` returns nothing, the round loads the flag afterwards to tell success from a time-out.

Traced with values, the call round starts with the gate closed and `order` empty after the 200 ms sleep. The first `startWorker()` makes `isOpen()` return `true`, and the second call should make no difference. The plain wait ends with `lastRan` at `true`. The shared `pumpUntil` then finds three entries straight away, and the final comparison sees 0, 1, 2. Under the present loop the only inputs are `true` and `false`, so this sequence is never exercised.

I also want the starting point stated for all three rounds. The present lines sleep for 200 ms and then check that no job has run, which shows the gate's effect but not its state. An `EXPECT_FALSE` on `view->workerGate.isOpen()` after the sleep makes a later `true` meaningful, because the gate is then known to have changed during the round. The comment there can name the three ways of release, all of which belong to the message thread.

Closing does not fit the loop. After `view.reset()` there is no view to render or start, and the expected results are the opposite: no job has run and the stale file is still there. Forcing it in would mean leaving the loop body halfway through, so a separate test is easier to read. It queues one plain job and one named job, because the two `runJob` overloads may put different kinds of job in the pool and both should be dropped.

That test sleeps for 200 ms before closing, which gives the worker ample time to reach the gate. Closing then has to end a gate job that is really running, not merely remove it from the queue. `JobGate` promises that a pool asked to stop ends it at once, opened or not. I measure the time around `view.reset()` and require it to stay below 5000 ms. That bound is generous enough for a slow machine, yet it still fails if closing sits out a wait of five seconds or more.

After closing, both flags must be `false` and the stale download must still exist. The clean-up is held by the gate like the other jobs, so a dropped queue includes it. Leaving the matter there would pin down only half of the behaviour, since a user needs the file to go eventually. The test therefore opens a second view with the default start and pumps until the file is gone. This shows that closing early postpones the clean-up and does not lose it.

Both tests now need the same old partial download, so I move its creation into a helper, `makeStalePart`. A helper returning a `juce::File` cannot use gtest's `ASSERT_TRUE`, because that macro returns `void` on failure. Instead it combines the three steps and returns a null `File` if any of them fails. The caller asserts `existsAsFile()`, which is `false` for a null `File`, so a failed step still ends the test. The cost is that the failure no longer says which step went wrong, which I accept for a set-up step. The modification time must still be set after the text is written, and the helper keeps the comment explaining why.

Lifetimes need some care, since the jobs capture local variables by reference. In the closing test I declare the two flags before the view, so they are destroyed after it even if an assertion leaves early. In the loop, `lastRan` sits beside the list that the jobs already capture, and I use `EXPECT_TRUE` for it so that a failure there does not leave the round while jobs are still queued. The shared `pumpUntil` assertion still decides whether the round can go on.

The existing expectations all stay: the named cancel, the empty list while held, the 50 ms limit after a frame, the final order and the removal of the stale file. The comment about the round without a frame has to change, because the call round draws no frame either, so it should speak of the fallback round. No application code has to change, since `startWorker()` and `workerGate` are already public members of the view.

@@ -42,6 +42,20 @@
     for (int i = 0; i < timeoutMs / 5 && ! flag.load(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
+
+// A partial download too old to resume: the start of a view removes it, on the worker. Gives a null
+// File when it could not be made, so a caller checks that the file exists.
+juce::File makeStalePart (const testsupport::TempHome& home)
+{
+    const auto part = home.dataFolder().getChildFile ("Downloads").getChildFile ("Synth.zip.part");
+
+    // The time is set after the text is written, since writing would make the file new again.
+    const bool made = part.getParentDirectory().createDirectory().wasOk()
+                      && part.replaceWithText ("some bytes")
+                      && part.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (8));
+
+    return made ? part : juce::File();
+}
 } // namespace
 
 TEST_F (JobQueue, RunsJobsOneAtATimeInOrderOnOneWorker)
@@ -294,25 +308,45 @@
     testsupport::TempHome home;
     home.pointStoreAt ("http://127.0.0.1:1");
 
-    for (const bool drawn : { true, false })
-    {
-        SCOPED_TRACE (drawn ? "drawn" : "never drawn");
-
-        // A partial download too old to resume: the start removes it, on the worker.
-        const auto stalePart = home.dataFolder().getChildFile ("Downloads").getChildFile ("Synth.zip.part");
-        ASSERT_TRUE (stalePart.getParentDirectory().createDirectory());
-        ASSERT_TRUE (stalePart.replaceWithText ("some bytes"));
-        // Set after the text is written, since writing would make the file new again.
-        ASSERT_TRUE (stalePart.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (8)));
+    enum class LetGoBy
+    {
+        frame,
+        fallback,
+        call
+    };
+
+    struct Case
+    {
+        const char* name;
+        LetGoBy letGoBy;
+    };
+
+    const Case cases[] = {
+        { "drawn", LetGoBy::frame },
+        { "never drawn", LetGoBy::fallback },
+        { "started by a call", LetGoBy::call },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto stalePart = makeStalePart (home);
+        ASSERT_TRUE (stalePart.existsAsFile());
 
         auto view = std::make_unique<AppView> (AppView::WorkerStart::afterFirstFrame);
         std::mutex lock;
         std::vector<int> order;
+
+        std::atomic<bool> lastRan { false };
 
         for (int i = 0; i < 3; ++i)
             view->runJob ([&, i] {
                 const std::scoped_lock l (lock);
                 order.push_back (i);
+
+                if (i == 2)
+                    lastRan = true;
             });
 
         // The name is what the cancel looks for. If the job ran all the same, -1 would appear in
@@ -325,8 +359,10 @@
         // Held jobs are in the queue: a cancel finds them.
         EXPECT_EQ (quiapp::CancellableJob::cancel (view->pool, "cancelled"), quiapp::CancellableJob::Cancel::removedFromQueue);
 
-        // Only the message thread lets the worker go, and it has not run yet.
+        // Only the message thread lets the worker go, by a frame, the fallback or a call, and it
+        // has done none of these yet.
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        EXPECT_FALSE (view->workerGate.isOpen());
         {
             const std::scoped_lock l (lock);
             EXPECT_TRUE (order.empty());
@@ -336,7 +372,7 @@
         // here.
         EXPECT_TRUE (stalePart.existsAsFile());
 
-        if (drawn)
+        if (c.letGoBy == LetGoBy::frame)
         {
             // Let go once the frame is done, without waiting for the fallback.
             testsupport::render (*view);
@@ -346,8 +382,20 @@
             EXPECT_TRUE (view->workerGate.isOpen());
         }
 
-        // In the round without a frame nothing has opened the gate yet. It opens while messages
-        // are pumped here, when the fallback is due.
+        if (c.letGoBy == LetGoBy::call)
+        {
+            view->startWorker();
+            EXPECT_TRUE (view->workerGate.isOpen());
+            view->startWorker(); // a second call changes nothing
+
+            // A plain wait: the fallback needs the message loop, so it cannot be what let the
+            // worker go.
+            waitFor (lastRan);
+            EXPECT_TRUE (lastRan.load());
+        }
+
+        // In the fallback's round nothing has opened the gate yet. It opens while messages are
+        // pumped here, when the fallback is due.
         ASSERT_TRUE (testsupport::pumpUntil ([&] {
             const std::scoped_lock l (lock);
             return order.size() == 3;
@@ -360,3 +408,36 @@
         EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
     }
 }
+
+TEST (HeldWorker, ClosingWhileHeldDropsTheQueueAndLeavesTheCleanUpToTheNextStart)
+{
+    testsupport::TempHome home;
+    home.pointStoreAt ("http://127.0.0.1:1");
+
+    const auto stalePart = makeStalePart (home);
+    ASSERT_TRUE (stalePart.existsAsFile());
+
+    // Declared before the view and so destroyed after it: the jobs hold them by reference.
+    std::atomic<bool> plainRan { false }, namedRan { false };
+    auto view = std::make_unique<AppView> (AppView::WorkerStart::afterFirstFrame);
+    view->runJob ([&] { plainRan = true; });
+    view->runJob ("named", [&] { namedRan = true; });
+
+    // Time for the worker to reach the gate, so that closing has to end a gate that is running.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_FALSE (view->workerGate.isOpen());
+
+    const auto before = juce::Time::getMillisecondCounter();
+    view.reset();
+    const auto took = juce::Time::getMillisecondCounter() - before;
+
+    EXPECT_LT (took, 5000u);
+    EXPECT_FALSE (plainRan.load());
+    EXPECT_FALSE (namedRan.load());
+    // The clean-up waited behind the gate as well and was dropped with the rest.
+    EXPECT_TRUE (stalePart.existsAsFile());
+
+    // It is only put off: the next view to start does it.
+    view = std::make_unique<AppView>();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! stalePart.exists(); }));
+}
